Event and gift-certificate records are filled by column position. The SELECT list, the expected column count and the numbered assignments have to agree by hand, and because nearly all the fields are text, a mismatch compiles and quietly puts one value in another field. For both records, state the source column right next to the field it fills, so that the statement, the count and the assignment cannot drift apart. Callers must notice nothing: same SQL text, same values, an empty record when the row is missing, and amount 0 for an unreadable certificate amount.

LoadEventInfo selects twelve columns in one string, then checks that the row has at least 12 entries, then copies v.at(0) to v.at(11) into the fields of TEventInfo. These are three separate statements of the same fact, and nothing ties them together. The existing comment admits this when it says that the order of the copies must follow the SELECT list.

What makes this fragile is that all twelve fields are QString. If a maintainer puts a new column after T1.EVENT_NAME and forgets to renumber, the code still compiles, the size check still passes because 13 is not less than 12, and each later field takes its neighbour's value. DateFrom would hold the new column, DateTo would hold T1.DATE_FROM, and so on down to GolfRemarks, which would hold T1.CONFIRM_DATE.

The statement is also hard to check by eye. C.SALES_EMP_NAME and F.SALES_EMP_NAME differ only in their alias, and they must land in EmpContractName and EmpFacingName respectively. To verify that today, I have to count commas across several string pieces and compare the result with the indexes 6 and 8 further down.

LoadTicketKind repeats the pattern on a smaller scale. It selects ITEM7 before ITEM6, which is the reverse of their numbering, checks for at least 2 entries, and then reads index 0 into TiketNo and index 1 into TiketAmt. With two columns the risk is small, but the shape is the same, and leaving it as it stands would keep two ways of loading a record side by side.

The remedy is to make the pairing itself the data. A RecordColumn holds an SQL expression and a pointer to the member that receives its value, and each look-up declares a list of them. loadRecord builds the SELECT list from that list, takes the required size from it, and stores each value through the same entry whose expression produced it. The position still exists, but only as a loop index used for both sides, so nobody has to maintain it.

I consider reading the fields by name instead, since db::Query offers value() by field name. That does not suit the event statement: two of its columns are called SALES_EMP_NAME, so a name is ambiguous unless I add aliases, and common::firstRow returns plain texts without names. Going that way would mean changing the SQL and bypassing the helper that already handles opening, closing and failures. Named constants for the indexes would be cheaper, but they would still be a second list to keep in step with the SELECT.

TTiketInfo has one field that is not text: TiketAmt is a qint64. RecordColumn therefore has two constructors, one for a QString member and one for a qint64 member, and the type of the member pointer picks the right one. The store function copies a text unchanged, and for an amount it applies the rule that LoadTicketKind uses now: trim, money::parseDigits, and 0 when that refuses the text. A general converter callback per column would also work, but two kinds of field do not justify it.

The SQL must come out exactly as before. The expressions are joined with a comma and a blank, and the source part begins with FROM, so for the ticket kind the result is SELECT ITEM7, ITEM6 FROM ZX010MS WHERE HEAD = 'K0006' AND DETAIL = :KIND, the same text as today. For the event, the order of the columns, the joins and the WHERE clause all stay, and so does the bind of EVENT_NO. I use the two-argument form of arg, which substitutes both parts in one pass and does not look for markers inside the inserted text.

The ticket look-up shows the value handling. With ITEM7 "A-100" and ITEM6 " 50000 ", the present code sets TiketNo to "A-100" and TiketAmt to 50000, because the blanks are trimmed before the digits are parsed. The new code selects the text constructor for TiketNo and the amount constructor for TiketAmt, and it gives the same two values. With ITEM6 "50,000", parseDigits refuses the separator, so TiketAmt is 0 while TiketNo is still "A-100", both now and afterwards.

The event look-up shows the failure side. For an event number that does not exist, firstRow returns an empty list, so the size is 0; today 0 is less than 12 and an empty TEventInfo comes back. In loadRecord the limit is the number of declared columns, which is also 12, so the outcome is the same. A failed read gives std::nullopt, which both versions test first. In each of these cases the record is default-constructed, which leaves TiketAmt at 0 for a ticket.

The size check could look redundant once the list drives both sides, but I keep it. It is what turns an empty list into an empty record, and without it row->at(0) would run out of range for every unknown event or kind. Its bound simply follows the list now instead of being a literal.

The column lists are function-local static constants. They hold only literals and member pointers, never a value from a call, so sharing them between calls is harmless and saves rebuilding twelve entries each time. Declaring them inside the functions also keeps each mapping beside the joins that define its aliases, which is where someone adding a column will be looking. I include QList directly, because this code now names it.

The public signatures stay as they are, so callers need no attention. The front desk screen that loads an event and the payment form that loads a certificate kind keep calling with one text and receiving the same structure. The description at the top of the source should mention the new route for the two records, since it explains how each group of look-ups builds its SQL. The comment about copying by position goes away together with the code that it warned about.

A test should fill an event whose twelve values are all different, with distinct contract and facing salespeople, and compare every field; that is the check that would expose a swapped pair. It should also cover an unknown event number, a kind whose amount has surrounding blanks, and a kind whose amount does not parse, where TiketNo must survive. These cases hold under the present code too, so they can be written first and used to confirm that the results do not move.

@@ -3,7 +3,9 @@
  * reduce the answer to a text, a row or one callback per row. codeSql alone turns a code group and
  * its ITEMn filters into SQL and binds, and both code routines build on it. activeMemberSql serves
  * both active-member routines, with the server's date written into the text. Only the password
- * check calls the server layer directly.
+ * check calls the server layer directly. The event and ticket records go through loadRecord: a list
+ * that pairs each SQL expression with the field it fills gives both the SELECT list and the
+ * assignments.
  */
 #include "common/CodeTables.h"
 
@@ -12,6 +14,8 @@
 #include "core/Money.h"
 #include "server/Server.h"
 #include "shell/TfrmZZD000.h"
+
+#include <QList>
 
 #include <exception>
 
@@ -56,6 +60,49 @@
         .arg(select, today);
 }
 
+// One column of a record look-up: the SQL expression that is selected and the field of Record that
+// takes its value, either a text field or an amount field.
+template<typename Record>
+struct RecordColumn
+{
+    RecordColumn(const QString &sql, QString Record::*field) : expression(sql), text(field) {}
+    RecordColumn(const QString &sql, qint64 Record::*field) : expression(sql), amount(field) {}
+
+    // A text is copied as read. An amount is trimmed and parsed as digits; text that does not
+    // parse gives 0 and leaves the other fields as they are.
+    void store(Record &record, const QString &value) const
+    {
+        if (text)
+            record.*text = value;
+        else
+            record.*amount = money::parseDigits(value.trimmed()).value_or(0);
+    }
+
+    QString expression;
+    QString Record::*text = nullptr;
+    qint64 Record::*amount = nullptr;
+};
+
+// Selects the columns from `source` (the statement from FROM on) and stores the first row in a
+// Record. A failure, a missing row or a short row gives an all-empty record.
+template<typename Record>
+Record loadRecord(const QList<RecordColumn<Record>> &columns, const QString &source,
+                  const Params &params)
+{
+    QStringList expressions;
+    for (const RecordColumn<Record> &column : columns)
+        expressions.append(column.expression);
+    const QString sql = QStringLiteral("SELECT %1 %2")
+                            .arg(expressions.join(QStringLiteral(", ")), source);
+    const auto row = common::firstRow(sql, params);
+    Record record;
+    if (!row || row->size() < columns.size())
+        return record;
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).store(record, row->at(i));
+    return record;
+}
+
 } // namespace
 
 bool ForEachCode(const QString &head, const CodeItems &items, const CodeVisitor &add)
@@ -123,49 +170,38 @@
 
 TEventInfo LoadEventInfo(const QString &eventNo)
 {
-    const auto row = common::firstRow(
-        QStringLiteral("SELECT T1.EVENT_NAME, T1.DATE_FROM, T1.DATE_TO, T1.MEMBER_NO, "
-                       "M.MEMBER_NAME, T1.EMP_CONTRACT_NO, C.SALES_EMP_NAME, T1.EMP_FACING_NO, "
-                       "F.SALES_EMP_NAME, T1.CANCEL_DATE, T1.CONFIRM_DATE, T2.GOLF_REMARKS "
-                       "FROM FA010MS T1 "
+    static const QList<RecordColumn<TEventInfo>> columns = {
+        {QStringLiteral("T1.EVENT_NAME"), &TEventInfo::EventName},
+        {QStringLiteral("T1.DATE_FROM"), &TEventInfo::DateFrom},
+        {QStringLiteral("T1.DATE_TO"), &TEventInfo::DateTo},
+        {QStringLiteral("T1.MEMBER_NO"), &TEventInfo::MemberNo},
+        {QStringLiteral("M.MEMBER_NAME"), &TEventInfo::MemberName},
+        {QStringLiteral("T1.EMP_CONTRACT_NO"), &TEventInfo::EmpContractNo},
+        {QStringLiteral("C.SALES_EMP_NAME"), &TEventInfo::EmpContractName},
+        {QStringLiteral("T1.EMP_FACING_NO"), &TEventInfo::EmpFacingNo},
+        {QStringLiteral("F.SALES_EMP_NAME"), &TEventInfo::EmpFacingName},
+        {QStringLiteral("T1.CANCEL_DATE"), &TEventInfo::CancelDate},
+        {QStringLiteral("T1.CONFIRM_DATE"), &TEventInfo::ConfirmDate},
+        {QStringLiteral("T2.GOLF_REMARKS"), &TEventInfo::GolfRemarks},
+    };
+    return loadRecord(
+        columns,
+        QStringLiteral("FROM FA010MS T1 "
                        "LEFT JOIN FA010HH T2 ON T2.EVENT_NO = T1.EVENT_NO "
                        "LEFT JOIN BA040MS M ON M.MEMBER_NO = T1.MEMBER_NO "
                        "LEFT JOIN AD010MS C ON C.SALES_EMP_NO = T1.EMP_CONTRACT_NO "
                        "LEFT JOIN AD010MS F ON F.SALES_EMP_NO = T1.EMP_FACING_NO "
                        "WHERE T1.EVENT_NO = :EVENT_NO"),
         {{QStringLiteral("EVENT_NO"), eventNo}});
-    TEventInfo e;
-    // A missing event or a short row gives an all-empty record. Columns are copied by position, so
-    // their order must follow the SELECT list.
-    if (!row || row->size() < 12)
-        return e;
-    const QStringList &v = *row;
-    e.EventName = v.at(0);
-    e.DateFrom = v.at(1);
-    e.DateTo = v.at(2);
-    e.MemberNo = v.at(3);
-    e.MemberName = v.at(4);
-    e.EmpContractNo = v.at(5);
-    e.EmpContractName = v.at(6);
-    e.EmpFacingNo = v.at(7);
-    e.EmpFacingName = v.at(8);
-    e.CancelDate = v.at(9);
-    e.ConfirmDate = v.at(10);
-    e.GolfRemarks = v.at(11);
-    return e;
 }
 
 TTiketInfo LoadTicketKind(const QString &kind)
 {
-    const auto row = common::firstRow(QStringLiteral("SELECT ITEM7, ITEM6 FROM ZX010MS "
-                                                     "WHERE HEAD = 'K0006' AND DETAIL = :KIND"),
-                                      {{QStringLiteral("KIND"), kind}});
-    TTiketInfo t;
-    if (!row || row->size() < 2)
-        return t;
-    t.TiketNo = row->at(0);
-    // ITEM6 is trimmed and parsed as digits; text that does not parse gives amount 0 while TiketNo
-    // is still set.
-    t.TiketAmt = money::parseDigits(row->at(1).trimmed()).value_or(0);
-    return t;
-}
+    static const QList<RecordColumn<TTiketInfo>> columns = {
+        {QStringLiteral("ITEM7"), &TTiketInfo::TiketNo},
+        {QStringLiteral("ITEM6"), &TTiketInfo::TiketAmt},
+    };
+    return loadRecord(columns,
+                      QStringLiteral("FROM ZX010MS WHERE HEAD = 'K0006' AND DETAIL = :KIND"),
+                      {{QStringLiteral("KIND"), kind}});
+}
